The corner-point entry of ExclusiveCard accepts a rotation code, but it judges a card only when the code is 0 or 2. A card lying on its side, with code 1 or 3, is refused with -2 before any character is looked at, although the image class can make both quarter turns. Please have codes 1 (90 degrees clockwise) and 3 (90 degrees anticlockwise) turn the image upright and go on to the normal check. The card corners and a supplied number region must follow the turn. Codes 0 and 2 keep their results, and other codes still give -2.

The corner-point form of `process` runs `init`, `RotateImg` and `CropImg` in order and answers a separate negative number when a step fails. `RotateImg` takes the box around the four corners, stores it unchanged for rotation 0, turns it by half a turn for rotation 2, and returns false for any other value. `process` translates that false into -2, so a card lying on its side never gets as far as the crop, let alone recognition.

The need follows from what the codes mean elsewhere in the program. `CRawImage::Rotate` documents 1, 2 and 3 as 90 degrees clockwise, 180 degrees and 90 degrees anticlockwise, and the orientation code in `CIPRotateImage` reports its results in the same numbering, as the turn that brings the text upright. One caller in the crop layer passes its `m_nCardDirect` straight in as the rotation. That value probably uses the same numbering, in which case a sideways card there ends in -2 today.

Turning the pixels is the easy half, because `Rotate` already does it. The missing half is the geometry. The present lambda `turn` subtracts horizontal edges from the width and vertical edges from the height, which is right for a half turn only. In a quarter turn columns become rows, so each new edge comes from an edge on the other axis, and a clockwise turn uses a different pair of subtractions from an anticlockwise one.

I put that mapping into one file-local function, `TurnRect`, which takes the rectangle, the code and the image size before the turn. For a clockwise turn the old bottom edge becomes the new left edge at height minus bottom, and the old left edge becomes the new top edge unchanged. For an anticlockwise turn the old top edge becomes the new left edge, and the new top edge is width minus right. The half-turn case keeps the formula of the lambda, so rotation 2 gives the same rectangles as before.

Take an image 600 wide and 1000 high with a card in columns 50..500 and rows 200..950, and rotation 1. Today `RotateImg` returns false and the caller gets -2. With the new mapping the card rectangle becomes columns 50..800 and rows 50..500, which is 750 wide and 450 high, and the flow goes on to `CropImg`. With rotation 3 the same card lands in columns 200..950 and rows 100..550. The two results differ, so mixing up the directions would show at once.

The number region has to follow the same path. In that image, a region in columns 400..440 and rows 300..700 is a tall, narrow box along a sideways number line. After a clockwise turn it is columns 300..700 and rows 400..440, so it is wide and low. `ExpandNumberRegion` then widens it by three fifths of its width to the left and half the remaining gap to the right, which gives columns 60..750. Those margins make sense only along the reading direction, so the region must be turned before it is expanded, and the order in `process` already ensures that.

I considered leaving the image as it lies and giving the crop step sideways versions of its strips. That would need separate arithmetic for each direction, and the crop would still have to be turned before its characters could be recognised. Turning first means that everything after `RotateImg` works on an upright card, as it already does for rotation 2. It is also the smaller change, because the class keeps its members and no signature moves.

The corner convention stays as it is. The box takes its left edge from points 0 and 2 and its top edge from points 0 and 1, so the corners are named by their place in the image as passed, and the existing half turn relies on that too. I keep the box computation and turn its result. Whether the crop layer names the corners of a sideways card this way still has to be checked, because corners named in the reading direction of the card would produce a wrong box.

One detail is easy to get wrong: a quarter turn swaps the width and height of the image. `RotateImg` reads both before it calls `Rotate`, and the rectangles are computed from those values. The subtractions stay in 64 bits and go through `Saturate`, because corners come from callers and may lie far outside the image. Edges that are only moved to another side need no such care, since they are already 32-bit values.

Some behaviour at the edges stays as it is. A code such as -1 or 4 still makes `RotateImg` return false, with neither the rectangles nor the image touched, so `process` still answers -2. The number region is still turned in place, so a second run on one object would turn it again. The header asks for one object per check, so I only keep the comment that warns about this and widen it to all the turns.

Callers will notice two things. Rotations 1 and 3 now lead to the verdict or to the error of a later step, where they used to give -2. The caller's image is also changed for these codes: if the crop fails with -3 after a quarter turn, the image comes back turned, with its width and height swapped. The crop-layer caller hands in something named `copy`, so it is probably unaffected, but the comment in `init` should say so for others.

A test should call `init` and `RotateImg` directly, since both are public, and compare `m_pCardRect` with the two rectangles above for rotations 1 and 3. The same test can set a number region, check its turned edges and confirm that the image is 1000 wide and 600 high afterwards. A single black pixel near one corner would tie the direction of the pixels to the direction of the rectangles. Rotation 2 with a width of 1000 should still move columns 100..400 to 600..900, and rotation 4 should still give -2.

@@ -4,7 +4,9 @@
  * to the strip (VsProcess does not), puts component boxes into m_vecComponents, recognises them
  * into m_vecResults and lets Exclusive give the verdict. The steps share these members, so they
  * must run in that order, with boxes in the coordinates of the current m_pImage. The licence check
- * keeps its crop, boxes and results in locals and shares only the recogniser.
+ * keeps its crop, boxes and results in locals and shares only the recogniser. The corner-point entry
+ * first brings the card upright, by a half or a quarter turn, and moves the card rectangle and the
+ * number region along with the image.
  */
 #include "cardfind/ExclusiveCard.h"
 
@@ -34,6 +36,32 @@
     // A value out of range sticks at the nearest limit instead of wrapping: 3000000000 becomes
     // 2147483647.
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+}
+
+// Rotation codes of the corner-point entry, numbered as CRawImage::Rotate takes them: the turn that
+// brings the card upright.
+const int kTurnNone = 0;
+const int kTurnClockwise = 1;
+const int kTurnHalf = 2;
+const int kTurnAnticlockwise = 3;
+
+// Where a rectangle lies after its image has been turned. Width and height are those of the image
+// before the turn; right and bottom are exclusive, so edges map to edges without a correction by
+// one.
+tagRECT TurnRect(const tagRECT& r, int code, int64_t width, int64_t height) {
+    switch (code) {
+        case kTurnClockwise:
+            // The bottom edge becomes the left one, the left edge the top one.
+            return tagRECT{Saturate(height - r.bottom), r.left, Saturate(height - r.top), r.right};
+        case kTurnHalf:
+            return tagRECT{Saturate(width - r.right), Saturate(height - r.bottom), Saturate(width - r.left),
+                           Saturate(height - r.top)};
+        case kTurnAnticlockwise:
+            // The top edge becomes the left one, the right edge the top one.
+            return tagRECT{r.top, Saturate(width - r.right), r.bottom, Saturate(width - r.left)};
+        default:
+            return r;
+    }
 }
 
 // wcschr also finds the terminator, so a zero character has to be ruled out separately.
@@ -58,7 +86,8 @@
     : m_pImage(nullptr), m_nRotation(-1), m_nType(-1), m_pCardRect(new tagRECT{0, 0, 0, 0}),
       m_pRecog(new CIPRecog) {
     // The rectangle is copied, so the caller's may go away. An all-zero one counts as not given,
-    // and CropImg then chooses the strip by card type.
+    // and CropImg then chooses the strip by card type. Its coordinates are those of the image as
+    // passed to the corner-point entry, before any turn.
     if (numberRegion && (numberRegion->left || numberRegion->top || numberRegion->right || numberRegion->bottom))
         m_pNumberRegion.reset(new tagRECT(*numberRegion));
 }
@@ -377,7 +406,8 @@
     // All four corners are read.
     if (!image || !image->HasPixels() || corners.size() < 4) return false;
     // The image stays the caller's, but it is changed: RotateImg turns it and CropImg replaces it
-    // with the strip.
+    // with the strip. If the crop fails after a quarter turn, the caller is left with the turned
+    // image, its width and height swapped.
     m_pImage = image;
     m_nRotation = rotation;
     m_vecPoints = corners;
@@ -385,25 +415,27 @@
     return true;
 }
 
-// Takes the upright box around the corners and, for rotation 2, turns image and rectangles by half
-// a turn. In a width of 1000, columns 100..400 become 600..900. The stored number region is turned
-// in place, so a second run on the same object would turn it again.
+// Takes the upright box around the corners and, for rotations 1 to 3, turns image and rectangles
+// together. The corners are named by their place in the image as passed, so the box is built before
+// the turn. Half a turn in a width of 1000 moves columns 100..400 to 600..900. In an image 600 wide
+// and 1000 high, a card in columns 50..500 and rows 200..950 moves to columns 50..800 and rows
+// 50..500 for rotation 1, and to columns 200..950 and rows 100..550 for rotation 3. The stored
+// number region is turned in place, so a second run on the same object would turn it again.
 bool ExclusiveCard::RotateImg() {
     const tagPOINT* p = m_vecPoints.data();
     tagRECT card{std::min(p[0].x, p[2].x), std::min(p[0].y, p[1].y), std::max(p[1].x, p[3].x),
                  std::max(p[2].y, p[3].y)};
-    if (m_nRotation == 0) {
+    if (m_nRotation == kTurnNone) {
         *m_pCardRect = card;
         return true;
     }
-    if (m_nRotation != 2) return false;
-    const int64_t W = m_pImage->m_nWidth, H = m_pImage->m_nHeight;
-    auto turn = [&](const tagRECT& r) {
-        return tagRECT{Saturate(W - r.right), Saturate(H - r.bottom), Saturate(W - r.left), Saturate(H - r.top)};
-    };
-    *m_pCardRect = turn(card);
-    if (m_pNumberRegion) *m_pNumberRegion = turn(*m_pNumberRegion);
-    return m_pImage->Rotate(nullptr, 2, 0.0) != 0;
+    if (m_nRotation != kTurnClockwise && m_nRotation != kTurnHalf && m_nRotation != kTurnAnticlockwise)
+        return false;
+    // Read before the image is turned, because a quarter turn swaps them.
+    const int64_t width = m_pImage->m_nWidth, height = m_pImage->m_nHeight;
+    *m_pCardRect = TurnRect(card, m_nRotation, width, height);
+    if (m_pNumberRegion) *m_pNumberRegion = TurnRect(*m_pNumberRegion, m_nRotation, width, height);
+    return m_pImage->Rotate(nullptr, static_cast<unsigned long>(m_nRotation), 0.0) != 0;
 }
 
 // A 900 x 500 card at the origin gives rows from 400 and columns from 50 for the front, and rows
@@ -423,7 +455,8 @@
 
 // Widens a tight number box. With the card spanning columns 0..900, a region 300..700 becomes
 // 60..800: three fifths of its width to the left, half the remaining gap to the right. Size is
-// taken before any edge moves.
+// taken before any edge moves. The region is already turned here, so its width runs along the number
+// line even if the card lay on its side.
 void ExclusiveCard::ExpandNumberRegion(tagRECT& region) const {
     const tagRECT& card = *m_pCardRect;
     const int64_t w = static_cast<int64_t>(region.right) - region.left;
@@ -452,7 +485,8 @@
 int ExclusiveCard::process(CRawImage* image, int rotation, const std::vector<tagPOINT>& corners, const int& type) {
     if (!init(image, rotation, corners, type)) return -1;
     // Must precede CropImg, which needs the card rectangle set here and already turned to match
-    // the image.
+    // the image. After a quarter turn the image's sides are swapped, so corners as passed in no
+    // longer fit it.
     if (!RotateImg()) return -2;
     if (!CropImg()) return -3;
     if (!ConnectAnalyse()) return -4;
